USBD_CreateConfigurationRequestEx returns interface records that do not say what they describe. The class codes are zero, and every pipe has endpoint address 0 and the control type until the bus fills them in. A client is meant to set MaximumTransferSize before it submits the request, but it cannot tell from the record which pipe is which endpoint. The returned records should already carry the interface's class, subclass and protocol, and each pipe's endpoint address and transfer type as the configuration descriptor gives them. Where the configuration describes no endpoint for a pipe, those two fields stay zero and the request is still built.

The builder fills each interface record with its length, interface number, alternate setting and pipe count, and then gives every pipe the default MaximumTransferSize. Everything else keeps the zero that AllocateRequest writes. That is enough for the bus, which fills in the remaining fields when it processes the request, but it leaves the client with a record that says very little before then.

The gap matters because of who owns which field. In USBD_PIPE_INFORMATION, MaximumTransferSize is the client's to set, while EndpointAddress and PipeType are documented as filled by the bus. A client that wants a smaller limit on its bulk pipe has to choose an index in Pipes before submission, and at that moment all the pipes look identical. It has to walk the configuration descriptor itself and assume that its count matches the pipe order.

Take a 32-byte configuration with a 9-byte header, then interface 0, setting 0, class 0xFF with two endpoints in 9 bytes, then two 7-byte endpoint descriptors: 0x81 with bmAttributes 0x02, and 0x83 with bmAttributes 0x03. Today the record comes back with Class 0, and both pipes have EndpointAddress 0, PipeType UsbdPipeTypeControl and MaximumTransferSize 0xFFFFFFFF. The control type is simply what zero means in that enum, so the record is misleading as well as empty.

With the change, the same input gives Class 0xFF, Pipes[0] with address 0x81 and UsbdPipeTypeBulk, and Pipes[1] with address 0x83 and UsbdPipeTypeInterrupt. The search finds the interface at offset 9, so the endpoint walk starts at offset 18, takes the descriptors at 18 and 25, and stops after two because NumberOfPipes is 2. MaximumTransferSize keeps its default in both pipes, and the client can now look for 0x81 and lower that one.

The class codes come straight from the list entry's descriptor, which the loop already has in hand. The endpoints are not in that descriptor. They follow it in the configuration, so I need a starting point there. Walking on from the entry's own pointer would be shorter, but it is only safe if that pointer lies inside the configuration's buffer, and a client could pass a copy of the descriptor instead. I therefore look the setting up with USBD_ParseConfigurationDescriptorEx by interface number and alternate setting. The host controller makes the same lookup with the numbers from the record, so both sides settle on the same descriptor.

From there I need the endpoints of this setting and no others. USBD_ParseDescriptors searches for one type only, so asking it for endpoints would run past the next interface descriptor and give a setting the endpoints of its neighbour. A small NextEndpoint helper built on DescriptorAt tests for both types: it returns null at an interface descriptor and returns the first full endpoint descriptor it meets before that. Class-specific descriptors in between are stepped over, which audio devices need, since they place such descriptors among their endpoints.

The step to the next descriptor uses the endpoint's own bLength, not the size of the struct. An audio endpoint descriptor can be 9 bytes long although USB_ENDPOINT_DESCRIPTOR is 7, and stepping by 7 would land in the middle of it. An endpoint descriptor shorter than 7 bytes cannot hold the fields I read, so it is skipped and the next full one takes the pipe.

For the transfer type, the low two bits of bmAttributes use the same numbers as USBD_PIPE_TYPE: control 0, isochronous 1, bulk 2, interrupt 3. A cast after masking is therefore enough, and a switch would only repeat that equality. Because the two sets of names come from different headers, I pin each pair with a static_assert next to the cast. An isochronous endpoint with bmAttributes 0x05 then gives 1, since its synchronisation bits are masked away.

I leave MaximumPacketSize and Interval to the bus on purpose. wMaxPacketSize also carries the extra transactions per microframe in bits 12 and 11, and the unit of bInterval depends on speed and transfer type. The bus may report either in a converted form, and a value that changes meaning after submission would be worse than a zero. Address and type have one reading, and they are what a client needs to recognise a pipe.

A configuration may describe fewer endpoints than bNumEndpoints claims, or not contain the setting at all. I do not turn that into a failure, because such a request is built today and callers should keep getting it. The pipes that have no descriptor simply keep address 0. That is a usable marker, since endpoint zero is not counted in bNumEndpoints and has no descriptor of its own. If there are more endpoint descriptors than pipes, the loop ends at NumberOfPipes and never writes beyond the record.

One new dependency deserves attention: the builder now reads the configuration through its wTotalLength, where until now these lines only stored the pointer. The library's header already says that the caller holds that many bytes, and the tests obtain their list entries by searching the same configuration. The driver passes a pointer called header, which is probably the start of the whole configuration, but that still has to be checked. The walks stop at a descriptor with an unusable length or one that would cross the end, so a damaged configuration only leaves pipes undescribed.

Nothing in the signature, the URB's size or the position of the records changes, and the bus remains free to overwrite these fields with its results. The order of pipes is the order of the endpoint descriptors. The bus probably assigns them the same way, and a host controller test that compares the addresses before and after a successful select would confirm it. The comment on zeroing also needs a word, since a zero address now means that no endpoint descriptor was found.

A unit test should pin the example above, including the untouched MaximumTransferSize of both pipes. It should also cover two alternate settings of one interface with different endpoints, so that a walk leaking into the next setting is caught, and a 9-byte endpoint descriptor followed by a class-specific one. A last case should claim one endpoint more than the configuration holds and expect a request whose final pipe has address 0.

@@ -4,7 +4,9 @@
  * bLength and stops at the first truncated or malformed one. USBD_ParseConfigurationDescriptorEx
  * calls it repeatedly to find interface descriptors that pass its filters.
  * USBD_CreateConfigurationRequestEx sizes the URB from the interface list, allocates it zeroed,
- * packs one interface record per entry and points each entry at its record.
+ * packs one interface record per entry and points each entry at its record. A record already names
+ * its interface's class codes and its pipes' endpoint addresses and transfer types, so a client can
+ * tell the pipes apart before it submits the request.
  */
 #include <usbdlib.h>
 
@@ -23,6 +25,29 @@
   return descriptor;
 }
 
+// The low bits of bmAttributes number the transfer types as USBD_PIPE_TYPE does, so a cast converts them.
+static_assert(static_cast<int>(UsbdPipeTypeControl) == USB_ENDPOINT_TYPE_CONTROL);
+static_assert(static_cast<int>(UsbdPipeTypeIsochronous) == USB_ENDPOINT_TYPE_ISOCHRONOUS);
+static_assert(static_cast<int>(UsbdPipeTypeBulk) == USB_ENDPOINT_TYPE_BULK);
+static_assert(static_cast<int>(UsbdPipeTypeInterrupt) == USB_ENDPOINT_TYPE_INTERRUPT);
+
+USBD_PIPE_TYPE PipeTypeOf(const USB_ENDPOINT_DESCRIPTOR& endpoint) {
+  return static_cast<USBD_PIPE_TYPE>(endpoint.bmAttributes & USB_ENDPOINT_TYPE_MASK);
+}
+
+// The first endpoint descriptor at or after `p` that still belongs to the same interface setting, else
+// null. The setting ends at the next interface descriptor. Class-specific descriptors in between are
+// stepped over, as are endpoint descriptors too short to hold their fields.
+const USB_ENDPOINT_DESCRIPTOR* NextEndpoint(const UCHAR* p, const UCHAR* end) {
+  for (const USB_COMMON_DESCRIPTOR* d; (d = DescriptorAt(p, end)) != nullptr; p += d->bLength) {
+    if (d->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) return nullptr;
+    if (d->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE && d->bLength >= sizeof(USB_ENDPOINT_DESCRIPTOR)) {
+      return reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(d);
+    }
+  }
+  return nullptr;
+}
+
 // A wanted value of -1 matches anything. Since value is 0 to 255, any other wanted value outside
 // that range never matches.
 bool Matches(LONG wanted, UCHAR value) { return wanted == -1 || wanted == value; }
@@ -32,9 +57,30 @@
 
 PVOID AllocateRequest(SIZE_T size) {
   PVOID block = ExAllocatePoolWithTag(NonPagedPoolNx, size, kRequestTag);
-  // Zeroing leaves every field the builder does not set, such as handles, at 0.
+  // Zeroing leaves every field the builder does not set, such as handles and packet sizes, at 0. An
+  // endpoint address of 0 thus marks a pipe for which the configuration has no endpoint descriptor.
   if (block != nullptr) std::memset(block, 0, size);
   return block;
+}
+
+// Writes the endpoint address and transfer type of the record's pipes, in the order of the endpoint
+// descriptors. The setting is looked up in the configuration by its numbers, so the list entry may
+// hold a copy of the interface descriptor. Pipes beyond the described endpoints are left alone.
+// MaximumPacketSize and Interval stay with the bus, because their descriptor fields are encoded.
+void DescribePipes(PUSB_CONFIGURATION_DESCRIPTOR configuration, PUSBD_INTERFACE_INFORMATION info) {
+  const USB_INTERFACE_DESCRIPTOR* setting = USBD_ParseConfigurationDescriptorEx(
+      configuration, configuration, info->InterfaceNumber, info->AlternateSetting, -1, -1, -1);
+  if (setting == nullptr) return;
+  auto* end = reinterpret_cast<const UCHAR*>(configuration) + configuration->wTotalLength;
+  auto* p = reinterpret_cast<const UCHAR*>(setting) + setting->bLength;
+  for (ULONG pipe = 0; pipe < info->NumberOfPipes; ++pipe) {
+    const USB_ENDPOINT_DESCRIPTOR* endpoint = NextEndpoint(p, end);
+    if (endpoint == nullptr) return;
+    info->Pipes[pipe].EndpointAddress = endpoint->bEndpointAddress;
+    info->Pipes[pipe].PipeType = PipeTypeOf(*endpoint);
+    // bLength rather than the struct's size: audio endpoint descriptors are 9 bytes long.
+    p = reinterpret_cast<const UCHAR*>(endpoint) + endpoint->bLength;
+  }
 }
 
 }  // namespace
@@ -83,6 +129,8 @@
   }
 }
 
+// The configuration is read up to its wTotalLength to describe the pipes. One that lacks a listed
+// setting or some of its endpoints still gives a request, with those pipes' addresses left at 0.
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
                                        PUSBD_INTERFACE_LIST_ENTRY InterfaceList) {
   if (ConfigurationDescriptor == nullptr || InterfaceList == nullptr) return nullptr;
@@ -121,10 +169,15 @@
     info->Length = static_cast<USHORT>(length);
     info->InterfaceNumber = descriptor->bInterfaceNumber;
     info->AlternateSetting = descriptor->bAlternateSetting;
+    info->Class = descriptor->bInterfaceClass;
+    info->SubClass = descriptor->bInterfaceSubClass;
+    info->Protocol = descriptor->bInterfaceProtocol;
     info->NumberOfPipes = descriptor->bNumEndpoints;
     for (ULONG pipe = 0; pipe < info->NumberOfPipes; ++pipe) {
       info->Pipes[pipe].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
     }
+    // Needs the record's interface numbers and pipe count, which are set above.
+    DescribePipes(ConfigurationDescriptor, info);
     // Each entry now points into the URB, so it stays usable only while the URB is allocated.
     InterfaceList[i].Interface = info;
     cursor += length;
